When a session liveness test fails while getting its programs ready, its output hardly says why. A holder process that cannot start, crashes, exits early, stays silent or answers something unexpected always gives the same sentence. A refused connection prints only the unscripted questions, not the messages the program showed. If the killed holder's lock is still held when the wait runs out, the failures that follow talk about a read that found the holder gone. Each of these failures should state its actual cause, so that a broken setup can be told from a real locking defect. What passes today must still pass.

The weak point is startHolder. It returns a session number, and 0 stands for every way of failing: waitForStarted fails, waitForReadyRead fails, or the line that arrives does not carry a session after "ready ". The test then compares the result with 0 and prints "the holder process did not take the object". That sentence is wrong when the program never started, and it hides the difference between a missing executable, a crash and a refused lock. The process's error channel is forwarded, so its own complaint may appear in the output, but nothing ties it to the failed check.

The helper program has a similar gap. When Connect returns false, it prints messages.failures(), and the scripted message service keeps only confirmations there that nobody scripted or whose text was not the expected one. An ordinary stop message about a refused login goes to messages.shown(). Connect probably reports a failure through such a message, so the present text is likely to be empty exactly when it is needed.

The third place is the wait after the kill. The loop ends either because the lock is no longer held by another session or because 20000 ms have passed, and the code after it does not distinguish the two. After a timeout the first check to fail is the one on holderJustGone, with the text "the read that found the holder gone says so", although no read found the holder gone.

For startHolder I want the reason to travel with the result. Calling ADD_FAILURE inside the helper would work, but the caller would still need its own check to stop, so one fault would be reported twice. A googletest AssertionResult fits better: the helper returns success or a described failure, the session comes back through a reference parameter, and the test asserts on the call itself. The parameter is set to 0 first, and a session that is still 0 after the line is read is a failure, so the new assertion is exactly as strict as the old comparison with 0.

The causes can be separated with what QProcess already knows. If waitForReadyRead returns false and the process is still in a running state, errorString() describes the wait. If the process is no longer running, exitStatus() has to be checked before exitCode(), because the exit code means nothing after a crash. The time limits stay as they are, and a partial line still sends the loop round again. None of the messages repeats the process arguments, because those include the login's password.

Two inputs show the difference. Suppose the holder exits with code 2 before it writes a line: today startHolder returns 0 and the test says the object was not taken, whereas afterwards it says "the holder process ended with exit code 2 before it answered". If the holder writes "ready 57", line.mid(6) is "57", and the session is 57 both before and after. A line such as "busy" gives 0 today without showing the line, and will be quoted in the failure.

In program I call Connect first and build the text afterwards, starting from the failures and appending the fullText() of each message shown. The call has to be a separate statement, so that the messages are collected after the connection attempt. The login's user name goes into the text as well, because the tests sign in with two logins. The messages of an earlier program in the same test may be listed too, which is acceptable in the output of a failure. The check remains an EXPECT_TRUE on the same result.

After the loop I assert that the lock is not held by another session, and give the session number and the elapsed milliseconds. When the loop leaves through its break, that condition has just been established on the same LockState, so a passing run cannot start failing here. On a timeout the test stops with this one cause instead of continuing into checks that assume a freed lock. The existing checks on holderJustGone, sessionAlive and session keep their place and still pin down what the successful read must say. No separate test is needed for the failure texts, since they only appear when a check fails.

@@ -62,25 +62,46 @@
         znt->settings().UserName = login.user();
         znt->settings().Password = login.password();
         znt->settings().SessionTimeoutSeconds = kWorkstationTimeout;
-        EXPECT_TRUE(znt->Connect()) << messages.failures().join(QLatin1Char('\n')).toStdString();
+        const bool connected = znt->Connect();
+        // The questions nobody scripted, then all the program told its user.
+        QStringList told = messages.failures();
+        for (const widgets::Message& message : messages.shown()) told << message.fullText();
+        EXPECT_TRUE(connected) << "login " << login.user().toStdString() << " did not connect:\n"
+                               << told.join(QLatin1Char('\n')).toStdString();
         znt->CurrentExecutorCode = executor;
         programs.push_back(std::move(znt));
         return *programs.back();
     }
 
-    // A workstation in a process of its own holding the object; answers its session.
-    qint64 startHolder(const db::testing::ServerLogin& login)
-    {
+    // A workstation in a process of its own holding the object. Gives its
+    // session; a failure says how far the process came (session is 0 then).
+    ::testing::AssertionResult startHolder(const db::testing::ServerLogin& login, qint64& session)
+    {
+        session = 0;
         holder.setProgram(QStringLiteral(TX_SESSION_HOLDER));
         holder.setArguments({database->server().host + QLatin1Char(':') + database->path(), login.user(),
                              login.password(), QString::number(kObject), QStringLiteral("1")});
         holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         holder.start();
-        if (!holder.waitForStarted(10000)) return 0;
-        while (!holder.canReadLine())
-            if (!holder.waitForReadyRead(30000)) return 0;
+        if (!holder.waitForStarted(10000))
+            return ::testing::AssertionFailure()
+                   << "the holder process did not start: " << holder.errorString().toStdString();
+        while (!holder.canReadLine()) {
+            if (holder.waitForReadyRead(30000)) continue;
+            if (holder.state() != QProcess::NotRunning)
+                return ::testing::AssertionFailure()
+                       << "the holder process runs but does not answer: " << holder.errorString().toStdString();
+            if (holder.exitStatus() == QProcess::CrashExit)
+                return ::testing::AssertionFailure() << "the holder process crashed before it answered";
+            return ::testing::AssertionFailure()
+                   << "the holder process ended with exit code " << holder.exitCode() << " before it answered";
+        }
         const QString line = QString::fromLatin1(holder.readLine()).trimmed();
-        return line.startsWith(QLatin1String("ready ")) ? line.mid(6).toLongLong() : 0;
+        if (line.startsWith(QLatin1String("ready "))) session = line.mid(6).toLongLong();
+        if (session == 0)
+            return ::testing::AssertionFailure()
+                   << "the holder process gave no session but answered \"" << line.toStdString() << '"';
+        return ::testing::AssertionSuccess();
     }
 
     widgets::ScriptedMessageService messages;
@@ -92,8 +113,8 @@
 
 TEST_F(SessionLivenessTest, AKilledHoldersLockPassesAtOnceAndItsSessionIsNoLongerCounted)
 {
-    const qint64 killed = startHolder(*first);
-    ASSERT_NE(killed, 0) << "the holder process did not take the object";
+    qint64 killed = 0;
+    ASSERT_TRUE(startHolder(*first, killed));
     db::Tdata_znt_form& b = program(*second, 2);
 
     // While the holder runs, its rows are held: alive, and the lock holds.
@@ -119,6 +140,8 @@
         if (!after.heldByOther(b.sessions().id())) break;
         QThread::msleep(50);
     } while (waited.elapsed() < 20000);
+    ASSERT_FALSE(after.heldByOther(b.sessions().id()))
+        << "the lock still counts as held by session " << after.session << " after " << waited.elapsed() << " ms";
     EXPECT_TRUE(after.holderJustGone) << "the read that found the holder gone says so";
     EXPECT_FALSE(after.sessionAlive);
     EXPECT_EQ(after.session, killed) << "the lock is still written, but free";
